Tighten the text view tests on what the delegate is asked and told. The test that runs through the kinds of edit compares only the first offer. It would still pass if later keystrokes were offered with wrong ranges, if one edit were offered twice, or if `didChange` were silent or carried the wrong text. It also has no accepted paste and no input method character. The typing limit test should show that refused input tells no change, and the test of text set in code should check what the following keystroke asks and tells. No existing guarantee may be lost.

The loop over the kinds of edit runs each case, asserts that `offers` is not empty, and then compares `offers.front()` with a single expected `Offer`. Everything after the first offer is ignored. For a case that presses one key this misses a duplicate offer, and for the case that types a whole word it misses four of the five keystrokes. The final text is compared, but the text can be right while the delegate was asked the wrong question.

The typing case shows the hole best. The text is "hello world world", the selection is {6, 5}, and the test types "there". The present check is satisfied by {6, 5} with "t". If the next key were offered as {6, 1} with "th" instead of {7, 0} with "h", the resulting text would be the same and the test would pass. A delegate that counts units from the range and the replacement depends on those later offers as much as on the first one.

So the expected value becomes a whole list of offers, compared with `offers` as a whole. For "there" that list is {6, 5} "t", {7, 0} "h", {8, 0} "e", {9, 0} "r" and {10, 0} "e". This follows the pattern the limit test already relies on, where typing gives one offer per key at the advancing caret. The other existing cases keep their one offer, now as a list of one, so a second offer for the same edit fails. The separate assertion that `offers` is not empty is no longer needed, because each case expects at least one offer and an empty list cannot equal that.

The second hole is `didChange`. The fixture records every told text in `changes`, but this loop neither clears nor reads it, so a view that never told its delegate about a cut would pass. I want the expected notifications derived from the offers rather than written out a second time in the table. Applying each offer in turn to the text before the edit gives the text that must be told after it. For the "there" case the first of these is "hello t world" and the last is "hello there world".

Deriving them this way also ties the two halves of the contract together: the ranges and replacements offered must account exactly for the texts told. The alternative is a count, that is, comparing the size of `changes` with the size of `offers`. That is shorter, but it would accept a notification sent before the view's text is updated. I take the starting text from `view->text()` after it is set and before the edit runs, so the literal is not repeated.

Two of the kinds of edit that the `UITextView` contract names and the table lacks are pasting and input methods. The limit test does exercise both, but only when they are refused. I add a paste of "brave" over the selection {6, 5}, which expects one offer and "hello brave world". I choose a word that shares neither its first nor its last letter with "world", so the expected range is unambiguous. The paste case fills the clipboard itself, because the cut case before it probably leaves its own text there.

The input method case puts a character of two UTF-16 units at {5, 0}. It expects a single offer carrying both units, not one for each half of the surrogate pair. `drive::typeText` sends such characters as committed text, so this covers a different route into the editor from the key presses.

The limit test needs the matching check on the refusing side. After Backspace, the refused two-unit character and the accepted accented letter, it compares three offers but says nothing about `changes`. With `start` as the 247 letters, only two texts should be told: `start` with "xy", and then `start` with "xy" and the accented letter. The refused character must leave no trace there. The paste that follows is refused whole, so `changes` has to be empty after it. Both stretches need `changes` cleared beside `offers`, otherwise they would also see earlier notifications.

I leave the Ctrl+Z step after the refused paste as it is. Which offer it makes depends on how the view treats the undo stack when it reverts an edit, and that would have to be checked before a test pins it down. The paste check therefore sits before the undo key is pressed, so it cannot be affected by it.

The last place is the keystroke typed after text is set in code. At present only the resulting text is compared. The class promises that setting text asks and tells nothing, so the ">" typed at {0, 0} should be the only offer and ">" followed by `remote` the only text told. Comparing the told text as well shows that the delegate receives the no-break space intact, not just a later caller of `text()`. All of this stays within the tests: it relies on the documented contract of `UITextView` and asks for no change in its behaviour.

@@ -77,6 +77,7 @@
     EXPECT_EQ(view->selectedRange(), (TextRange {250, 0}));
 
     // Room for one unit: a character of two units (through the input method) does not fit, a key does.
+    changes.clear();
     offers.clear();
     drive::pressKey(*view, Qt::Key_Backspace);
     EXPECT_TRUE(drive::typeText(*view, QString::fromUtf8("\xF0\x9F\x98\x80")));
@@ -85,14 +86,18 @@
     EXPECT_EQ(offers, (std::vector<Offer> {{{249, 1}, ""},
                                            {{249, 0}, QString::fromUtf8("\xF0\x9F\x98\x80")},
                                            {{249, 0}, QString::fromUtf8("\xC3\xA9")}}));
+    // The refused character is not told as a change.
+    EXPECT_EQ(changes, QStringList({start + "xy", start + QString::fromUtf8("xy\xC3\xA9")}));
 
     // A paste past the limit is refused whole; undoing asks again.
+    changes.clear();
     offers.clear();
     QApplication::clipboard()->setText("pasted");
     view->setSelectedRange({0, 3});
     drive::pressKey(*view, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(view->text(), start + QString::fromUtf8("xy\xC3\xA9"));
     EXPECT_EQ(offers, (std::vector<Offer> {{{0, 3}, "pasted"}}));
+    EXPECT_TRUE(changes.isEmpty());
     drive::pressKey(*view, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_LE(view->text().size(), 250);
     EXPECT_EQ(view->text(), view->editor()->toPlainText());
@@ -105,32 +110,49 @@
         const char *name;
         TextRange selection;
         std::function<void(UITextView &)> edit;
-        Offer offered;
+        std::vector<Offer> offered; // all the edit asks, in order
         QString result;
     };
     const std::vector<Case> cases {
         {"typing over a selection", {6, 5}, [](UITextView &v) { drive::typeText(v, "there"); },
-         {{6, 5}, "t"}, "hello there world"},
+         {{{6, 5}, "t"}, {{7, 0}, "h"}, {{8, 0}, "e"}, {{9, 0}, "r"}, {{10, 0}, "e"}},
+         "hello there world"},
         {"typing a letter its neighbour repeats", {2, 0}, [](UITextView &v) { drive::typeText(v, "l"); },
-         {{2, 0}, "l"}, "helllo world world"},
-        {"backspace", {5, 0}, [](UITextView &v) { drive::pressKey(v, Qt::Key_Backspace); }, {{4, 1}, ""},
-         "hell world world"},
-        {"delete", {0, 0}, [](UITextView &v) { drive::pressKey(v, Qt::Key_Delete); }, {{0, 1}, ""},
-         "ello world world"},
-        {"return", {5, 0}, [](UITextView &v) { drive::typeText(v, "\n"); }, {{5, 0}, "\n"},
-         "hello\n world world"},
+         {{{2, 0}, "l"}}, "helllo world world"},
+        {"a character of two units from an input method", {5, 0},
+         [](UITextView &v) { drive::typeText(v, QString::fromUtf8("\xF0\x9F\x98\x80")); },
+         {{{5, 0}, QString::fromUtf8("\xF0\x9F\x98\x80")}},
+         QString::fromUtf8("hello\xF0\x9F\x98\x80 world world")},
+        {"backspace", {5, 0}, [](UITextView &v) { drive::pressKey(v, Qt::Key_Backspace); },
+         {{{4, 1}, ""}}, "hell world world"},
+        {"delete", {0, 0}, [](UITextView &v) { drive::pressKey(v, Qt::Key_Delete); },
+         {{{0, 1}, ""}}, "ello world world"},
+        {"return", {5, 0}, [](UITextView &v) { drive::typeText(v, "\n"); },
+         {{{5, 0}, "\n"}}, "hello\n world world"},
         {"cut", {0, 6}, [](UITextView &v) { drive::pressKey(v, Qt::Key_X, Qt::ControlModifier); },
-         {{0, 6}, ""}, "world world"},
+         {{{0, 6}, ""}}, "world world"},
+        {"paste over a selection", {6, 5},
+         [](UITextView &v) {
+             QApplication::clipboard()->setText("brave");
+             drive::pressKey(v, Qt::Key_V, Qt::ControlModifier);
+         },
+         {{{6, 5}, "brave"}}, "hello brave world"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         view->setText("hello world world");
         ASSERT_TRUE(view->becomeFirstResponder());
         view->setSelectedRange(c.selection);
+        // Each offer, made on the text before it, gives the text told next.
+        QString edited = view->text();
+        QStringList told;
+        for (const Offer &offer : c.offered)
+            told << edited.replace(offer.range.location, offer.range.length, offer.replacement);
         offers.clear();
+        changes.clear();
         c.edit(*view);
-        ASSERT_FALSE(offers.empty());
-        EXPECT_EQ(offers.front(), c.offered);
+        EXPECT_EQ(offers, c.offered);
+        EXPECT_EQ(changes, told);
         EXPECT_EQ(view->text(), c.result);
         EXPECT_EQ(view->editor()->toPlainText(), c.result);
     }
@@ -151,6 +173,9 @@
     view->setSelectedRange({0, 0});
     drive::typeText(*view, ">");
     EXPECT_EQ(view->text(), ">" + remote);
+    // The key alone is asked about and told, with the no-break space in the text told.
+    EXPECT_EQ(offers, (std::vector<Offer> {{{0, 0}, ">"}}));
+    EXPECT_EQ(changes, QStringList({">" + remote}));
 }
 
 TEST_F(TextViews, EditingBeginsAndEndsOnceAndOnlyWhenEditable)
